FileReadLine's window grows to hold a line or block larger than its usual 262144 bytes, but it never gets smaller again. One long line early in a file therefore leaves the reader holding the larger buffer, and moving its contents around, while it hands out short lines.

Once reading has moved on to short lines or to blocks that fit the usual size, or starts again from the top, the window should return to that size and free the extra memory. Lines and blocks must come out exactly as today. GetWindowOffset may advance at different moments.

The window starts at WINDOW_SIZE, 262144 bytes, and two places make it larger. The search loop in GetNextLineWithQuote doubles it when an unfinished line fills it, and ReadBlock resizes it when the requested size exceeds it. Neither function makes it smaller afterwards, and _Restart refills it at whatever size it has reached. One unusual line or block therefore sets the memory use of the reader from then on, even if a different file is opened with it.

Memory is not the whole cost. GetNextLineWithQuote shifts the window whenever the previous line starts beyond SHIFT_AFTER, which is 131072 bytes, and then fills it up again. That threshold suits a window of 262144 bytes, because less than half of it can remain to be moved. If the window has grown to 64 MB, the same threshold moves almost 64 MB for roughly every 128 KB of short lines consumed. The fixed threshold and the window that stays large make each other worse.

A concrete input shows it: a first line of 300000 characters and its line feed, then several megabytes of 50-byte lines. The first call doubles the window to 524288 bytes and fills it. The second call returns the short line at offset 300001. On the third call the present condition holds, so 224287 bytes move to the front and 300001 new ones are read behind them. The window is full at 524288 bytes again, and this repeats for the rest of the file.

I want the read-ahead in a large window to be used up first and the window to shrink when what remains is small. So the shift condition gets a second half: besides starting beyond SHIFT_AFTER, the previous line must have at most SHIFT_AFTER valid bytes from its start to the end of the data. In a window of the usual size the second half follows from the first, since more than 131072 of at most 262144 bytes lie before the line. Ordinary files therefore shift at the same points as now.

With the same input, the third call now moves nothing, because 224287 bytes remain. The short lines are served from the window until the previous one starts at 393251, where 131037 bytes remain. Those bytes move to the front, the window goes back to 262144 bytes, and _Fill reads 131107 new ones. From there the reader behaves as if the long line had never been there.

The alternative is to shrink at once, discard the read-ahead that no longer fits and seek the file back. That frees memory sooner, but it reads the same bytes twice and ties the file position to _shifted and _valid in one more place. Waiting needs no seek. Scaling SHIFT_AFTER with the window would cure the repeated large moves, but it would leave the memory in use, so it solves only half of the problem.

The shrinking itself is a small function in the anonymous namespace that takes the vector, so the class declaration stays as it is. It copies the first WINDOW_SIZE bytes into a new vector and swaps. A plain resize would keep the capacity, and shrink_to_fit is only a request. The function relies on the wanted bytes being at the front already, which is why it runs after _Shift. Because the storage changes, the previous line has to be rebuilt from _window.data() and not by subtracting the distance moved from its old address. The two are the same position, since _Shift puts the start of that line at the front.

I leave the search loop alone on purpose. When it shifts, it is holding an unfinished line whose length is unknown. In a file made of lines of 300000 characters, shrinking there could make the window shrink and double again for line after line. Without it, the window stays at 524288 bytes while such lines keep coming, and a later call shrinks it once a returned line starts close enough to the end of the data. A comment there should say so, because the missing call would otherwise look like an oversight.

_Restart needs nothing from the old window, so it can shrink before it fills. That also covers opening another file, since Open sets _valid to 0 and the next read then has to restart. The shrink belongs after the IsOpen check, so that a restart refused for a closed file leaves window and _valid consistent with each other. It does affect ReadBlock, which today enlarges the window before calling _Restart and would lose that room. The enlargement has to come after the restart, followed by a second _Fill. For a first block of 300000 bytes, _Restart then reads 262144 bytes and the second _Fill the other 37856, where today one read supplies them all. A first block that the file cannot supply still answers false and leaves the caller's pointer untouched.

For later blocks, the shift happens only when the next block is not wholly in memory, so fewer than size bytes remain. If size is at most WINDOW_SIZE, shrinking after the shift is safe. If it is larger, the window must keep or gain the room for it, otherwise _Fill could not supply the whole block and ReadBlock would wrongly answer false. Resizing after the shift also means the offset no longer has to be saved ahead of a reallocation.

For callers, the contract in the header already says that a line stays valid only until the next call, which may move or grow the window. Shrinking falls under the same rule. GetWindowOffset still gives the file offset of the window's first byte, but after a long line or a large block that offset changes at other moments than before. I should still check whether any caller depends on the exact moments.

Tests should pin down content, because the window size is not public. One should read a line of 300000 characters followed by enough short lines to pass the shrink, and compare each with what was written, with and without a quote character. Another should read several blocks of 300000 bytes, then open a file again with the same reader and take small blocks from the top. The existing loop over blocks of 7 bytes covers the usual window size and has to pass unchanged.

@@ -2,7 +2,9 @@
  * Hands out lines or blocks as pointers into a sliding window of the file. There is no separate
  * cursor: the line or block the caller passes back marks the position, and one outside the window
  * restarts at the top. _Shift drops consumed bytes from the front and _Fill reads new ones in
- * behind the rest, so the two usually go together.
+ * behind the rest, so the two usually go together. A long line or a large block makes the window
+ * grow; ShrinkWindow brings it back to WINDOW_SIZE between the two, once the bytes still needed fit
+ * there again.
  */
 #include "Nubo/core/os/file_read_line.h"
 
@@ -15,6 +17,18 @@
 {
 constexpr uint32_t WINDOW_SIZE = 262144;
 constexpr uint32_t SHIFT_AFTER = 131072;
+
+// Gives a window that has grown its first size again and frees the larger storage. Only the first
+// WINDOW_SIZE bytes are kept, so whatever is still needed must have been shifted to the front.
+// Pointers into the old storage end here.
+void ShrinkWindow(std::vector<char>& window)
+{
+    if(window.size() <= WINDOW_SIZE)
+        return;
+    // A plain resize would keep the capacity, and shrink_to_fit is only a request.
+    std::vector<char> usual(window.begin(), window.begin() + WINDOW_SIZE);
+    window.swap(usual);
+}
 } // namespace
 
 FileReadLine::FileReadLine() : _window(WINDOW_SIZE) {}
@@ -41,6 +55,8 @@
 {
     if(!_file.IsOpen())
         return false;
+    // Nothing read so far is needed any more, so a window grown earlier can go back at once.
+    ShrinkWindow(_window);
     _file.SeekToBegin();
     _valid = 0, _shifted = 0, _eof = false;
     _Fill();
@@ -67,12 +83,16 @@
         bool signed_utf8 = _valid >= 3 && std::memcmp(_window.data(), "\xEF\xBB\xBF", 3) == 0;
         previous = rt::String_Ref(_window.data() + (signed_utf8 ? 3 : 0), 0);
     }
-    else if(previous.Begin() - _window.data() > SHIFT_AFTER)
+    else if(size_t offset = size_t(previous.Begin() - _window.data());
+            offset > SHIFT_AFTER && _valid - offset <= SHIFT_AFTER)
     {
         // Moving only once the last line starts beyond 131072 bytes spares a memmove for each
-        // short line.
-        uint32_t moved = _Shift(previous.Begin());
-        previous = rt::String_Ref(previous.Begin() - moved, previous.GetLength());
+        // short line. In a window of the usual size no more than that can follow; a grown one is
+        // first read down to it, so that the rest fits the usual size with room to spare.
+        _Shift(previous.Begin());
+        ShrinkWindow(_window);
+        // The last line is at the front now, perhaps in new storage.
+        previous = rt::String_Ref(_window.data(), previous.GetLength());
         _Fill();
     }
 
@@ -90,7 +110,8 @@
         }
         // Keeps the unfinished line, or what follows the last one if nothing was found. If the
         // window is still full after that, only doubling it, say from 262144 to 524288, makes
-        // room.
+        // room. A grown window is not shrunk here: the unfinished line may be another long one,
+        // which would only make it grow again.
         _Shift(ok ? found.Begin() : previous.End());
         if(_valid == _window.size())
             _window.resize(_window.size() * 2);
@@ -102,19 +123,23 @@
 
 bool FileReadLine::ReadBlock(const char*& block, uint32_t size)
 {
-    bool first = !_InWindow(block, block);
-    // Taken as an offset because the resize below may leave block pointing at freed memory.
-    size_t offset = first ? 0 : size_t(block - _window.data());
-    if(size > _window.size())
-        _window.resize(size);
-    if(first)
+    if(!_InWindow(block, block))
     {
-        if(!_Restart() || _valid < size)
+        if(!_Restart())
+            return false;
+        // _Restart leaves the window at its usual size, so a larger block gets its room, and the
+        // bytes still missing, only now.
+        if(size > _window.size())
+        {
+            _window.resize(size);
+            _Fill();
+        }
+        if(_valid < size)
             return false;
         block = _window.data();
         return true;
     }
-    size_t next = offset + size;
+    size_t next = size_t(block - _window.data()) + size;
     if(next + size <= _valid)
     {
         block = _window.data() + next;
@@ -123,6 +148,11 @@
     // The next block is not wholly in memory: its first bytes move to the front and the file
     // supplies the rest. A remainder shorter than size gives false.
     _Shift(_window.data() + std::min<size_t>(next, _valid));
+    // Fewer than size bytes are left, so they fit wherever a whole block does.
+    if(size <= WINDOW_SIZE)
+        ShrinkWindow(_window);
+    else if(size > _window.size())
+        _window.resize(size);
     _Fill();
     block = _window.data();
     return _valid >= size;
